The tests for the kept build directories read a run's results and reports only right after that run has ended. If a later run in the same build directory emptied, replaced or removed what an earlier run had kept, they would still pass. Two CMake runs started together could even name the same run directory unnoticed. Please make the CMake and Maven tests also check that an earlier run's kept results and reports are unchanged after a later run reuses the build directory, and that each run has its own run directory. A failure should name the affected files.

The point of a kept build directory is that several runs write to the same place, while each run's reports stay with the run that produced them. The tests confirm half of that. They read result.json and the JUnit report as soon as a run has ended, when nothing has had a chance to disturb them. What a later run does to those files is not looked at.

In the CMake test the material for the missing check is already there. The loop makes six rounds, and `fs::remove_all(repo / "target")` happens only when `round % 2 == 0`. Rounds 1, 3 and 5 therefore build on what the round before them left, and the run directories of that earlier round should still exist. The body only looks at the runs in `ran`, though, so the two runs of round 0 are forgotten once round 1 starts.

A concrete case shows the gap. Suppose a run in round 1 truncates `native/calc/unit/results.xml` in a run directory from round 0, for instance because the kept report is really a link into the build directory. Under the present lines round 0 has already read that file and found `<testsuite`, and round 1 reads only its own two directories, so the test passes. With the earlier files remembered, round 1 compares them again and gets a list holding `native/calc/unit/results.xml`, where an empty list is expected.

There is a second, smaller hole in the same loop. Both entries of `ran` go through `run_dir_of`, and each directory is checked separately. If both runs printed the same directory, the same files would be read twice and both passes would succeed, because the expected tests are identical. I want the directory to be a key that may be inserted only once, so the second run with that directory fails the test with the directory in the message.

My approach is to take a snapshot of a run's files and compare it later. `kept_files` walks the directory below `reports/adapters` and maps each relative path to its content, and `lost_or_changed` returns the paths that are missing or differ. I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole XML reports. A list of paths says at once which phase and which report is affected.

Repeating the existing `<testsuite` check on the old directories would be shorter, but it is too weak. A report overwritten by the next run's report also contains `<testsuite`, and its tests would have the same names and statuses. Only the content as it was before tells the two apart, so the comparison has to be on the full text.

I limit the snapshot to files ending in `.xml` and `.json`. These are the results and reports the tests already read: result.json, results.xml, the surefire and failsafe reports, and the JaCoCo report. Logs or HTML pages that may lie beside them are not what these tests are about, and reading them would only add work.

The snapshot must not become empty unnoticed, because comparing nothing always succeeds. `kept_files` returns an empty map when the directory is missing, so that a removed run directory shows up as a list of lost files and not as an exception from the iterator. In exchange, each snapshot has to hold at least four files when it is taken. That follows from the checks already in place: in CMake each of the two phases has result.json and results.xml, and in Maven each phase has a JUnit report and a jacoco.xml.

The remembered runs have to be dropped whenever the loop deletes `target`, since the test itself then removes their directories. Clearing the map in the same branch as `fs::remove_all` keeps the two in step. In round 2 the map starts empty, and in round 3 it holds the two runs of round 2. The comparison belongs right after the runs of a round finish and before their own files are recorded, so that it covers the earlier runs only.

The Maven test makes one run, so it needs a second one with the same command, and I put the command line into a variable to use it twice. The path of the first run needs care. It comes from `latest_run`, which follows the `latest` link, and that link probably moves when the second run starts. Resolving the path with `fs::canonical` before the second run makes sure the later comparison reads the first run's directory whatever form the helper returns. The two directories are then compared as strings, which catches a second run that reuses the first one's place.

The second Maven run should also have its own reports, otherwise a run that changes nothing because it keeps nothing would look fine. Its unit phase is the interesting one, because it starts in a build directory where the previous integration phase has already worked. I check the surefire and the failsafe report of that run the same way as for the first. I do not expect its reports to equal the first run's text, since JUnit reports normally carry times.

The cost is one more Maven run, which is acceptable for an end-to-end test that is skipped outside CI when `mvn` is missing; the CMake test needs no further runs. One assumption still has to be checked: if korvex limits how many old runs it keeps, that limit must be above the four runs of a CMake pair of rounds, which seems very likely. The existing expectations stay as they are, and the comment at the top of the file should say that the reports are also checked after a later run.

@@ -1,5 +1,6 @@
 // The kept build directories on the real toolchains: two runs of the CMake fixture started
-// together, and a Maven run of both phases, each run keeping every phase's JUnit report.
+// together, and two Maven runs of both phases one after the other, each run keeping every phase's
+// JUnit report, also once a later run has built in the same directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,30 @@
   return run.out.substr(open + 1, close - open - 1);
 }
 
+// The results and reports (.json and .xml files) below `adapters`, path relative to it to content;
+// empty when there is no such directory.
+std::map<std::string, std::string> kept_files(const fs::path& adapters) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(adapters)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(adapters)) {
+    const fs::path& file = entry.path();
+    if (!entry.is_regular_file() || (file.extension() != ".json" && file.extension() != ".xml")) continue;
+    out[file.lexically_relative(adapters).generic_string()] = read_file(file);
+  }
+  return out;
+}
+
+// The files of `before` (from kept_files) that are now missing below `adapters` or differ.
+std::vector<std::string> lost_or_changed(const fs::path& adapters, const std::map<std::string, std::string>& before) {
+  std::vector<std::string> out;
+  const auto now = kept_files(adapters);
+  for (const auto& [file, content] : before) {
+    const auto found = now.find(file);
+    if (found == now.end() || found->second != content) out.push_back(file);
+  }
+  return out;
+}
+
 TEST(KeptBuildDirToolchain, CMakeRunsAtTheSameTimeBothGetTheirResults) {
   KORVEX_REQUIRE_TOOL("cmake");
   KORVEX_REQUIRE_TOOL("clang++");
@@ -56,12 +81,21 @@
       {"integration",
        {{"integration.round_trip::integration.round_trip", "passed"},
         {"integration.remote_total::integration.remote_total", "passed"}}}};
+  // Run directory to kept files, for the runs since `target` was last removed.
+  std::map<fs::path, std::map<std::string, std::string>> earlier;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Every other round both start from nothing, so that both would configure and build at once.
-    if (round % 2 == 0) fs::remove_all(repo / "target");
+    if (round % 2 == 0) {
+      fs::remove_all(repo / "target");
+      earlier.clear();
+    }
     const std::vector<RunResult> ran = korvex_test::run_korvex_together(
         repo.path(), {"KORVEX_FIXTURE_GREEN=1", "KORVEX_FIXTURE_GREEN=1"}, "--no-coverage --no-html");
+    // Building again in the kept directory leaves alone what the round before kept.
+    for (const auto& [dir, files] : earlier) {
+      EXPECT_EQ(lost_or_changed(dir / "reports/adapters", files), std::vector<std::string>{}) << dir;
+    }
     for (const RunResult& run : ran) {
       EXPECT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_FALSE(contains(run.err, "CMake configuration failed")) << run.err;
@@ -74,6 +108,9 @@
         // CTest's JUnit report stays with the run.
         EXPECT_TRUE(contains(read_file(adapter / "results.xml"), "<testsuite")) << phase;
       }
+      const auto files = kept_files(dir / "reports/adapters");
+      EXPECT_GE(files.size(), 4u);  // result.json and results.xml of both phases
+      EXPECT_TRUE(earlier.emplace(dir, files).second) << "run directory used twice: " << dir;
     }
   }
 }
@@ -91,25 +128,36 @@
         manifest: calc/pom.xml
         kinds: [unit, integration]
 )");
-  const RunResult run =
-      korvex_test::run_shell("cd " + shell_quoted(repo.path()) + " && env -u KORVEX_WORKSPACE_ROOT KORVEX_NO_OPEN=1 " +
-                             "KORVEX_FIXTURE_GREEN=1 " + shell_quoted(korvex_test::korvex_exe()) + " --no-html");
+  const std::string command = "cd " + shell_quoted(repo.path()) + " && env -u KORVEX_WORKSPACE_ROOT KORVEX_NO_OPEN=1 " +
+                              "KORVEX_FIXTURE_GREEN=1 " + shell_quoted(korvex_test::korvex_exe()) + " --no-html";
+  const RunResult run = korvex_test::run_shell(command);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const fs::path adapters = korvex_test::latest_run(repo.path()) / "reports/adapters/jvm/calc";
+  // Resolved now, so that it still names this run after the second one below.
+  const fs::path adapters = fs::canonical(korvex_test::latest_run(repo.path())) / "reports/adapters/jvm/calc";
   // Both phases build in one directory, whose reports the second phase cleared first. The fixture
   // builds as a reactor module does, in a directory named by its artifactId; each report is kept
   // at its place below the build directory.
   const std::string module = "korvex-fixture-maven/";
   const std::string unit = module + "surefire-reports/TEST-dev.korvex.fixture.CalcTest.xml";
   EXPECT_TRUE(contains(read_file(adapters / "unit" / unit), "<testsuite"));
-  EXPECT_TRUE(contains(
-      read_file(adapters / "integration" / (module + "failsafe-reports/TEST-dev.korvex.fixture.CalcIT.xml")),
-      "<testsuite"));
+  const std::string integration = module + "failsafe-reports/TEST-dev.korvex.fixture.CalcIT.xml";
+  EXPECT_TRUE(contains(read_file(adapters / "integration" / integration), "<testsuite"));
   EXPECT_FALSE(fs::exists(repo / "target/korvex/builds/jvm/calc" / unit));
   // With coverage, the JaCoCo report of each phase too.
   for (const char* phase : {"unit", "integration"}) {
     EXPECT_TRUE(contains(read_file(adapters / phase / (module + "site/jacoco/jacoco.xml")), "<report")) << phase;
   }
+  const auto files = kept_files(adapters);
+  EXPECT_GE(files.size(), 4u);  // the JUnit and the JaCoCo report of both phases
+
+  // A second run builds in the same directory: it keeps its own reports and leaves the first run's.
+  const RunResult again = korvex_test::run_shell(command);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const fs::path later = fs::canonical(korvex_test::latest_run(repo.path())) / "reports/adapters/jvm/calc";
+  EXPECT_NE(later.string(), adapters.string());
+  EXPECT_TRUE(contains(read_file(later / "unit" / unit), "<testsuite"));
+  EXPECT_TRUE(contains(read_file(later / "integration" / integration), "<testsuite"));
+  EXPECT_EQ(lost_or_changed(adapters, files), std::vector<std::string>{});
 }
 
 }  // namespace
